The expected text in the RichDocumentListing test writes out 24 revision entries by hand that differ only in the change index and the revision number, and four table cell entries that differ only in id and coordinates. Anyone reviewing the listing has to read all of them to be sure that none deviates, and a fixture with one more commit means more copied text. State what these entries have in common once, so that the listing shows what is particular to this document. The test must still compare the complete listing, character for character, against the same text as today.

The test compares the rendered resource tree with one long string literal, and most of the middle of that literal is the revision history. The entries for changes 1 to 24 all have the same shape: an id with the change index, the kind, the label "Revision" with a number one higher than the index, and the show operation. Each entry takes two source lines, so 48 lines carry a single rule. The table has the same problem on a smaller scale, with four cells at two lines each.

The comment above the literal says that it is reviewed by hand, and that is why the repetition matters. A reviewer who reads 24 nearly identical entries stops reading closely, and a wrong digit in one of them looks like all the others. The informative entries, such as the first revision with its creation message and the last one labelled "Review notes", are hard to pick out from the run between them.

I want two small functions next to the test that each produce expected text. `unnamed_revisions` takes the first and last change index, both inclusive, and returns the entries in order. `table_cell` takes an id, a row and a column and returns one entry. The literal is then joined with their results using `+`, in the position where the written-out entries stand now.

For change 9 the present literal holds the id `word-processor.revision:<change 9>` with the label "Revision 10". In the new loop, `i` is 9 and the format arguments are `i` and `i + 1`, so the same id and label come out, followed by the same `show ("Show revision")` and newline. At the end of the run, `i` is 24 and gives "Revision 25". The loop condition is `i <= last`, so change 24 is included and change 25 is not, and the literal continues with change 25 as it does now.

For the cell with id `t-7`, the literal says "Cell 2, 1" followed by delete-row, delete-column and go-to. Calling `table_cell("t-7", 2, 1)` puts those three values into the same entry with the same four leading spaces. I pass the one-based coordinates exactly as they are displayed. Taking zero-based ones and adding one inside the function would repeat a conversion that the catalogue makes, and the expected text reads better when the call shows the numbers in the label.

The obvious alternative for the revisions is to loop over `doc.changes()` and take the number of entries from the document itself. I decide against that because it weakens the test. If the fixture made one commit more or fewer, the expected text would partly follow along, whereas the literal fixes the count today. With 1 and 24 written in the call, and change 25 written out after it, the number of revisions stays a stated expectation. For the same reason neither function calls anything in the catalogue: both only format their arguments, so the expectation stays independent of the code under test.

I leave the first and last revisions as literals. Their labels are commit messages rather than numbers, so they are the two entries that do not follow the rule, and a reader gains from seeing them in full on either side of the call. A function that took any index and label could cover them too, but it would need a second function or a loop in the test for the numbered ones, which is more machinery for two entries.

The cells get four explicit calls instead of a nested loop. A loop would have to compute the ids from the coordinates, and that hides the fact that ids run along a row before moving to the next one. With four calls the pairing of `t-6` with row 1, column 2 and of `t-7` with row 2, column 1 can be read directly. Swapping those two in the tree must still fail the test, and it does, because the order of the calls fixes the order of the entries.

Joining the pieces needs a little care with types. Adjacent string literals are merged by the compiler before any operator applies, so the whole text up to the first `+` is one literal, and adding a `std::string` to it gives a `std::string`. Every later `+` then has a string on its left side. Two literals are never added to each other, which would not compile. The last literal before each call gains a trailing `+`, and the literal that follows each call needs no change.

The format strings have to be checked for characters that `fmt` treats specially. The entries contain angle brackets, square brackets, escaped quotes and parentheses, none of which have a meaning in a format string, and the only braces are the placeholders. `fmt::format` should need no new include, since the replacement of change hashes probably uses it in the same way already. The arguments are `size_t`, `int` and `std::string_view`, all of which it formats directly.

The comment about the manual review stays true but becomes incomplete, since part of the text is now produced by functions. Someone who regenerates the listing from a failing run could paste the complete output over the calls and bring the repetition back. I therefore add a sentence saying that the numbered revisions and the table cells come from the functions above the test.

No new test case is needed, because the comparison itself verifies the refactoring. It still checks the whole string for equality, so a missing newline, a wrong indent or an index that is off by one in either function makes the test fail, and `actual` is still streamed in full on failure. If the fixture later makes another commit without a message before the final one, the update is the upper bound of the range and the index in the "Review notes" entry, instead of another copied pair of lines.

@@ -99,6 +99,27 @@
   return text;
 }
 
+// The expected entries of changes `first` to `last`, both included: they have no message of their
+// own, so each is labelled with its one-based number.
+std::string unnamed_revisions(size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i <= last; ++i) {
+    out += fmt::format(
+        "    word-processor.revision:<change {}> [word_processor.revision] \"Revision {}\": show "
+        "(\"Show revision\")\n",
+        i, i + 1);
+  }
+  return out;
+}
+
+// The expected entry of one table cell; `row` and `col` are one-based, as the label shows them.
+std::string table_cell(std::string_view id, int row, int col) {
+  return fmt::format(
+      "    word-processor.cell:{} [word_processor.table-cell] \"Cell {}, {}\": delete-row "
+      "(\"Delete row\"), delete-column (\"Delete column\"), go-to (\"Go to cell\")\n",
+      id, row, col);
+}
+
 TEST(CatalogueFixture, RichDocumentListing) {
   RichDocument rich;
   // The agent's view focused on the intro paragraph has no search hits, so the tree has no
@@ -111,7 +132,8 @@
   // notes, bookmarks, styles, then the image, the table and one section per heading; all 26
   // changes are listed, since they are fewer than RevisionListing::kShown.
   const std::string actual = stable_listing(tree[0], rich.doc().doc());
-  // Reviewed by hand against the catalogue rules; regenerate only after reviewing again.
+  // Reviewed by hand against the catalogue rules; regenerate only after reviewing again. The
+  // numbered revisions and the table cells come from the functions above.
   const std::string expected =
       "word-processor.document [word_processor.document] \"Document\": open (\"Open document\"), "
       "save (\"Save document\"), save-as (\"Save document as\"), find (\"Find in document\"), "
@@ -132,55 +154,8 @@
       "change\"), reject (\"Reject change\")\n"
       "  word-processor.revisions [word_processor.revisions] \"Revision history\":\n"
       "    word-processor.revision:<change 0> [word_processor.revision] \"create a word-processor "
-      "document\": show (\"Show revision\")\n"
-      "    word-processor.revision:<change 1> [word_processor.revision] \"Revision 2\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 2> [word_processor.revision] \"Revision 3\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 3> [word_processor.revision] \"Revision 4\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 4> [word_processor.revision] \"Revision 5\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 5> [word_processor.revision] \"Revision 6\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 6> [word_processor.revision] \"Revision 7\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 7> [word_processor.revision] \"Revision 8\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 8> [word_processor.revision] \"Revision 9\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 9> [word_processor.revision] \"Revision 10\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 10> [word_processor.revision] \"Revision 11\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 11> [word_processor.revision] \"Revision 12\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 12> [word_processor.revision] \"Revision 13\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 13> [word_processor.revision] \"Revision 14\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 14> [word_processor.revision] \"Revision 15\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 15> [word_processor.revision] \"Revision 16\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 16> [word_processor.revision] \"Revision 17\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 17> [word_processor.revision] \"Revision 18\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 18> [word_processor.revision] \"Revision 19\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 19> [word_processor.revision] \"Revision 20\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 20> [word_processor.revision] \"Revision 21\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 21> [word_processor.revision] \"Revision 22\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 22> [word_processor.revision] \"Revision 23\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 23> [word_processor.revision] \"Revision 24\": show "
-      "(\"Show revision\")\n"
-      "    word-processor.revision:<change 24> [word_processor.revision] \"Revision 25\": show "
-      "(\"Show revision\")\n"
+      "document\": show (\"Show revision\")\n" +
+      unnamed_revisions(1, 24) +
       "    word-processor.revision:<change 25> [word_processor.revision] \"Review notes\": show "
       "(\"Show revision\")\n"
       "  word-processor.notes [word_processor.notes] \"Notes\":\n"
@@ -204,15 +179,9 @@
       "crop-inset (\"Crop image by 5%\"), reset-crop (\"Reset crop\"), free-position (\"Place "
       "freely on page\"), flow-left (\"Wrap text on right\"), flow-right (\"Wrap text on left\")\n"
       "  word-processor.table:tbl [word_processor.table] \"Table\": append-row (\"Add row\"), "
-      "append-column (\"Add column\"), delete (\"Delete table\")\n"
-      "    word-processor.cell:t-5 [word_processor.table-cell] \"Cell 1, 1\": delete-row (\"Delete "
-      "row\"), delete-column (\"Delete column\"), go-to (\"Go to cell\")\n"
-      "    word-processor.cell:t-6 [word_processor.table-cell] \"Cell 1, 2\": delete-row (\"Delete "
-      "row\"), delete-column (\"Delete column\"), go-to (\"Go to cell\")\n"
-      "    word-processor.cell:t-7 [word_processor.table-cell] \"Cell 2, 1\": delete-row (\"Delete "
-      "row\"), delete-column (\"Delete column\"), go-to (\"Go to cell\")\n"
-      "    word-processor.cell:t-8 [word_processor.table-cell] \"Cell 2, 2\": delete-row (\"Delete "
-      "row\"), delete-column (\"Delete column\"), go-to (\"Go to cell\")\n"
+      "append-column (\"Add column\"), delete (\"Delete table\")\n" +
+      table_cell("t-5", 1, 1) + table_cell("t-6", 1, 2) +
+      table_cell("t-7", 2, 1) + table_cell("t-8", 2, 2) +
       "  word-processor.section:t-1 [word_processor.section] \"Overview\": align-left (\"Align "
       "left\"), align-center (\"Align centre\"), align-right (\"Align right\")\n"
       "  word-processor.section:t-4 [word_processor.section] \"Data\": align-left (\"Align "
